Kokomi's normal-attack tile shows the damage of each hit but no total for the whole string, so users have to add up the hits themselves. Show the damage of one full loop in that tile, including the max HP share her normal attacks gain during Nereid's Ascension.

The tile is built by `normalAttackTile(charged, strikes, "hydro")`, with the charged attack as its title and one row per hit of the string. The code then walks the first three children and gives each one an extra `hp(hitShare)` section. Nothing in this tile sums the string. That total is what a user wants when comparing builds, because during the burst every hit carries an additional term based on max HP.

The shared vocabulary already has `perLoopRow`, which sums each hit as often as it strikes and brings its own label, and `normalAttackTile` accepts extra rows to place between the single hits and the plunges. Using `perLoopRow` unchanged would be wrong here, because its hits scale with ATK only and the total would fall short of the visible hits during the burst. So I wrap it in a small helper that appends the same `hitShare` to every hit of the sum. Making the loop the tile's title would also work, but the charged attack would lose its place there, so I pass the loop as an extra row instead.

Take a normal attack bonus of 7 and a `healingbonuspercent` of 40. `attackShare` then gives 7 + 0.15 × 40 = 13, so each hit has a section of 13 % of max HP. At 40000 max HP that is 5200 per hit before the formula's multipliers. Today these amounts appear only inside three separate rows; with the new row the loop contains all three, 15600 in total, on top of the ATK terms. With `kokominereidsascensionOn` off, the share is 0 and the loop is the sum of the plain ATK hits.

The order of the children matters, because the existing code reaches the hits through `children.at(i)` and expects a `SingleHitRow` there. The loop comes after the hits, so indices 0 to 2 still refer to them, while the plunges move down by one place. `hitShare` has to be built before the tile, since the loop now needs it too. A test should check that the loop's non-crit value equals the sum of the three hit rows with the burst flag on and off, and that the plunges still have a single section.

@@ -25,15 +25,26 @@
     });
 }
 
+// One loop of the normal-attack string summed, each hit with the max-HP share its own row has.
+SummedRow loopRow(const Strikes& strikes, const Value& hitShare) {
+    SummedRow loop = perLoopRow(strikes, "hydro");
+    for (Hit& hit : loop.hits) {
+        hit.sections.push_back(hp(hitShare));
+    }
+    return loop;
+}
+
 }  // namespace
 
 std::vector<CharacterBlock> kokomiBlocks() {
     const Strikes strikes{1, 1, 1};
     SingleHitRow charged = chargedAttackRow("hydro");
     charged.sections.push_back(hp(attackShare(&V::kokomiNereidsAscensionChargedAttackDMGBonus)));
-    Tile normal = normalAttackTile(charged, strikes, "hydro");
-    // The three hits come first among the children; the plunges after them keep their one term.
     const Value hitShare = attackShare(&V::kokomiNereidsAscensionNormalAttackDMGBonus);
+    // The summed loop stands between the single hits and the plunges.
+    Tile normal = normalAttackTile(charged, strikes, "hydro", {Row{loopRow(strikes, hitShare)}});
+    // The three hits come first among the children; the loop after them already has its share,
+    // and the plunges keep their one term.
     for (std::size_t i = 0; i < strikes.size(); ++i) {
         std::get<SingleHitRow>(std::get<Row>(normal.children.at(i)))
             .sections.push_back(hp(hitShare));
